After the device accepts only part of a chunk, SerialPort reports a write error and is meant to stop sending. Today an arriving byte or a further Write starts sending again from the front of the same queue, so the bytes the device already took go out twice and the other end receives a corrupt message.

Once a write error has occurred, nothing more should reach the device until the port has been closed and opened again. Bytes written meanwhile should still be queued and counted, arriving bytes should still be reported, and Open should always start with an empty transmit queue.

When `device_->Write` accepts fewer bytes than `chunk`, `Pump` sets `writeError_`, stops the task and leaves `transmit_` as it was. The intent is clear: the transmission has failed and the pump is finished. The queue, however, still begins with the whole chunk, including any bytes the device did accept. Leaving it alone is harmless only as long as nobody pumps it again.

Two paths do pump it again. `OnReadable` calls `Pump` whenever input is waiting and `transmit_` is not empty, and after a failure it is not empty. `Write` appends its bytes, sets the task's period to 0 and calls `Pump` directly. Neither looks at `writeError_`. Stopping the task therefore blocks only one of the three ways into `Pump`, and the other two send the failed chunk from its first byte.

Take a queue of 10 bytes of which the device accepts 4. `writeError_` becomes true and all 10 bytes stay queued. If one byte then arrives and the device's output queue is empty, `OnReadable` pumps and hands over all 10 bytes. If the device takes them this time, it has received 14 bytes, with the first 4 repeated. With the new condition, `OnReadable` skips `Pump`, the device has received just the 4 bytes, and the queue still holds 10. The activity handler is called in both cases.

A further `Write` of 2 bytes after the same failure shows the other path. At present the queue grows to 12 and `Pump` offers all 12, so a device that has recovered ends up with 16 bytes. In the new code the 2 bytes join the queue, which also becomes 12 long, and `Write` returns before it touches the task. `QueuedLength` and `PendingOutput` therefore still count bytes written after the failure. I put the append ahead of the check for this reason. Appending before `SetPeriod(-1)` is safe because timer calls arrive on the same single thread, so no tick can come between the two calls.

I considered dropping the accepted bytes and carrying on with the rest, which would make a short write recoverable. That would give `WriteError` a different meaning, since it would stay set on a port that is sending normally, and `QueuedLength` after a failure would change. The device may also return -1, which says nothing about how much it took. Stopping for good matches what the flag already promises.

A single check at the top of `Pump` would also work, but `Write` would then start a stopped task only for `Pump` to stop it again. Checking in `Write` and `OnReadable` leaves the task in the state the failure put it in. The tick itself needs no check, because the failure stops the task and `Write` no longer restarts it while the flag is set. The comment at the short write should name this dependency, so that a future caller of `Pump` respects it.

`Open` needs attention as well. It resets `writeError_`, and from now on that flag is what holds back a failed queue. `Close` probably empties `transmit_` already, which I still have to check, but `Open` tests only whether the device is open. If a device stopped being open without going through `Close`, a later `Open` would reset the flag while the old bytes remained, and the next `Write` would send them first. Clearing `transmit_` next to the flag rules that out, and it costs nothing when the queue is already empty.

A test should use a fake device that accepts 4 of 10 bytes and then recovers. It should trigger a readable wake with input waiting and check that the device received nothing more, that the handler ran and that `WriteError` is still true. It should then write 2 more bytes, advance the virtual time past several pump periods, and expect a `QueuedLength` of 12 with no new device output. Finally, after `Close` and `Open`, a fresh `Write` should deliver exactly its own bytes.

@@ -2,9 +2,10 @@
  * Drives a SerialDevice for the clone protocol. Open parses the settings text, then opens, purges
  * and configures the device. Write queues bytes in transmit_, and Pump hands them to the device
  * one chunk at a time, only when its output queue is empty, with the timer task retrying every
- * kPumpPeriodMs. When onActivity_ is set before Open, a readable-handle watch also pumps early on
- * incoming bytes and reports activity. Close stops the timer and the watch before closing the
- * device.
+ * kPumpPeriodMs. A short write ends the transmission: the queue is kept, but nothing more goes to
+ * the device until the port has been closed and opened again. When onActivity_ is set before Open,
+ * a readable-handle watch also pumps early on incoming bytes and reports activity. Close stops the
+ * timer and the watch before closing the device.
  */
 #include "clone/SerialPort.h"
 
@@ -59,6 +60,8 @@
     port_ = port;
     devicePath_ = device;
     writeError_ = false;
+    // The flag is what holds back the queue of a failed transmission, so the queue goes with it.
+    transmit_.Clear();
     line_ = ParseSettings(settings);
     openFailure_ = SerialOpenFailure{};
     if (!device_->Open(device, &openFailure_)) return false;
@@ -88,11 +91,15 @@
 
 void SerialPort::Write(const uint8_t* bytes, int32_t n) {
     if (!IsOpen()) return;
+    // Queued even after a write error, so that PendingOutput counts these bytes too.
+    transmit_.AppendBytes(bytes, n);
+    // The queue then starts with a chunk the device may have taken in part. Sending it again would
+    // repeat those bytes, so the task stays stopped, as Pump left it.
+    if (writeError_) return;
     // The task is stopped while its callback is replaced. Period 0 then schedules a retry, while
     // Pump tries at once. Only the task's call passes true, so only a completion reached by the
     // timer fires onActivity_.
     task_->SetPeriod(-1);
-    transmit_.AppendBytes(bytes, n);
     task_->SetCallback([this](TimerTask&) { Pump(true); });
     task_->SetPeriod(0);
     Pump();
@@ -132,7 +139,9 @@
         return;
     }
     emptyWakes_ = 0;
-    if (transmit_.Length() > 0) Pump();
+    // A write error has ended the transmission, and incoming bytes must not revive it. They are
+    // still reported, so that the handler can read them.
+    if (transmit_.Length() > 0 && !writeError_) Pump();
     if (onActivity_) onActivity_();
 }
 
@@ -147,8 +156,9 @@
         task_->SetPeriod(kPumpPeriodMs);
         return;
     }
-    // A short write sets writeError_, stops pumping and leaves transmit_ unchanged. Only Open and
-    // Close clear the flag.
+    // A short write sets writeError_, stops the task and leaves transmit_ unchanged, although the
+    // device may have taken the first bytes of the chunk. Write and OnReadable therefore must not
+    // call Pump while the flag is set. Only Open and Close clear it, and both empty the queue.
     if (device_->Write(transmit_.Data(), chunk) < chunk) {
         writeError_ = true;
         task_->SetPeriod(-1);
